The session end tests cover only one way for a session to end: its user is removed from USERS and the server is restarted. Nothing here checks that the remaining user's open session survives that restart, nor that SESSION_IDLE_TIMEOUT ends a session through the running server. Please cover both. A session used within the limit must keep serving. One left unused past it must get the Basic challenge, including when the unused time passes while the server is down. A regression here would log people out of open workbooks or keep forgotten sessions alive.

The restart case checks that demo's records are gone after demo is erased from USERS, and that naming the old session id gets a 401 with the Basic challenge. For the user who stays, it only checks a fresh login with a password. If a restart wrongly dropped every session in the store, these assertions would still hold, because demo's records would be null either way. The test therefore shows that something is removed, but not that the removal is selective.

The second gap is idle time. The cache documents that a known XMLA session ends once it has gone unused for SESSION_IDLE_TIMEOUT seconds, with a default of twelve hours, and that each use renews its last-use time. The opening comment of this file names a user's removal and the store's file modes, but not idleness. Since this file drives the real front end over HTTP, it is the right place to check what a client sees when the limit passes.

For the selective restart, I open a second session as guest just before the server stops. After the restart without demo, the guest session must still be known, and a request that names it without credentials must get 200. If a restart cleared the whole store, the present assertions would accept it, while the new ones would fail on guest's session id.

The position of that check matters. The cache offers a purge of a user's records by user name and login kind, and a password login probably uses it. I therefore check guest's session directly after the restart, before the loop with the empty passwords and before guest's login at the end. Placed later, the check could fail because of the login itself rather than the restart.

For idleness on a running server I set the limit to 3 seconds and open two sessions, first guest's and then demo's. The test waits 1.6 seconds and uses demo's session, then does the same again. At that point both sessions are at least 3.2 seconds old, so age alone would end both. Demo's session was last used about 1.6 seconds before its second request, so it must answer 200, while guest's has not been used since it was opened and must get the challenge.

Two sessions side by side also save time. With a single session I would need the two waits to show renewal and then another wait longer than the limit to show the end, which is over six seconds. With a used and an unused session, the same 3.2 seconds prove both halves, and the contrast between them rules out a server that ends every session or none.

The numbers leave room on a slow machine. Demo's requests have about 1.4 seconds to spare before the limit, and a delay only makes guest's session more idle. The cache writes the renewed time only once it has aged by a tenth of the limit or a minute, whichever is less. For a limit of 3 seconds that is 0.3 seconds, so a use after 1.6 seconds is written.

The other idle case is time that passes while no server runs. Demo opens a session under the default limit, the server stops, the limit becomes 1 second, and the test waits 1.2 seconds before starting again. Under the default the session would be nowhere near its end, so a challenge can only come from the new limit being applied to the stored last-use time. I check the reply first and the store afterwards, because the session may be dropped at start-up or at the first request that names it, and either is correct.

I considered calling `use_xmla_session` and `drop_idle_sessions` on a store of my own instead, which would need shorter waits. That would only test the cache, though, and would miss whether the server reads SESSION_IDLE_TIMEOUT from its settings and applies it to a request without a password. The HTTP route is slower but covers that connection, so I accept a few seconds of sleeping.

Three cases now expect the same refusal: status 401, the `WWW-Authenticate` value and the body "Unauthorized Access". I move those checks from the loop into `expect_challenge`, so an ended session must look the same to the client whichever way it ended. The checks themselves keep their values. One difference is that a missing reply now ends the helper rather than the whole test, but it still counts as a failure.

Opening a session gets a small helper too, `opened_session`, which takes the reply, checks it and returns the session id. Both helpers are free functions that take a `httplib::Result`, because `post` belongs to the shared fixture, and this way the suite keeps its name. The helper returns an empty text when there is no reply, so each caller asserts a length of 36 before going on. The test of the store's files uses it as well, and so now also requires a real session id before it looks at the file modes.

The sleeps need `<chrono>` and `<thread>`, which I include directly rather than relying on the fixture header to bring them in. The opening comment has to mention the idle limit, since it says what this file covers. What the tests should pin down is the visible result: 200 for a session in use or a remaining user's session, the full Basic challenge for an idle one, and the matching answer from `is_known_xmla_session`.

@@ -1,11 +1,15 @@
 // Sessions end: the real front end opens them (BeginSession), the server is restarted with a user removed
-// from USERS, and the session store's files are the service user's alone.
+// from USERS, or a session goes unused for SESSION_IDLE_TIMEOUT seconds. The session store's files are the
+// service user's alone.
 #include "common/paths.h"
 #include "e2e/excel_flow.h"
 #include "host_fixture.h"
 #include "xmla/olap.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -34,6 +38,22 @@
                            "<LocaleIdentifier>1033</LocaleIdentifier>", excel::session_header(id));
 }
 
+// The id of the session that the reply `res` to a BeginSession names ("" without a reply).
+std::string opened_session(const httplib::Result& res) {
+    EXPECT_TRUE(res);
+    if (!res) return "";
+    EXPECT_EQ(res->status, 200);
+    return excel::session_id_of(res->body);
+}
+
+// `res` refuses a request that named an ended session: the Basic challenge.
+void expect_challenge(const httplib::Result& res) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401);
+    EXPECT_EQ(res->get_header_value("WWW-Authenticate"), "Basic realm=\"Authentication Required\"");
+    EXPECT_EQ(res->body, "Unauthorized Access");
+}
+
 TEST_F(HostServerTest, ASessionEndsWithTheUserRemovedFromUsers) {
     Value settings = front_end_settings();
     start(settings, front_end());
@@ -52,6 +72,9 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
 
+    const std::string guest_id = opened_session(post("/", excel::begin_session(), basic("guest", "guest-pw")));
+    ASSERT_EQ(guest_id.size(), 36u);
+
     // The administrator removes demo and restarts: demo's session and login record are gone, and naming the
     // session gets the Basic challenge, with or without a user name.
     stop();
@@ -59,12 +82,13 @@
     start(settings, front_end());
     EXPECT_TRUE(_get_backend().get_base(id, "user_name").is_null());
     EXPECT_TRUE(_get_backend().get_base("demo", "user_name").is_null());
+    // The remaining user's session outlives the restart (checked before any further login of guest).
+    EXPECT_TRUE(is_known_xmla_session(guest_id));
+    res = post("/", property_request(guest_id));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
     for (const auto& headers : {httplib::Headers{}, basic("guest", ""), basic("demo", "")}) {
-        res = post("/", property_request(id), headers);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 401);
-        EXPECT_EQ(res->get_header_value("WWW-Authenticate"), "Basic realm=\"Authentication Required\"");
-        EXPECT_EQ(res->body, "Unauthorized Access");
+        expect_challenge(post("/", property_request(id), headers));
     }
     // The remaining user's login goes on.
     res = post("/", property_request(id), basic("guest", "guest-pw"));
@@ -74,9 +98,7 @@
 
 TEST_F(HostServerTest, TheSessionStoreIsTheServiceUsersAlone) {
     start(front_end_settings(), front_end());
-    auto res = post("/", excel::begin_session(), basic("demo", "demo-pw"));
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
+    ASSERT_EQ(opened_session(post("/", excel::begin_session(), basic("demo", "demo-pw"))).size(), 36u);
     for (const char* name : {"cache.db", "cache.db-wal", "cache.db-shm"}) {
         SCOPED_TRACE(name);
         struct stat st {};
@@ -102,5 +124,38 @@
     }
 }
 
+TEST_F(HostServerTest, ASessionEndsOnceItGoesUnused) {
+    Value settings = front_end_settings();
+    settings["SESSION_IDLE_TIMEOUT"] = 3;
+    start(settings, front_end());
+    const std::string unused = opened_session(post("/", excel::begin_session(), basic("guest", "guest-pw")));
+    const std::string used = opened_session(post("/", excel::begin_session(), basic("demo", "demo-pw")));
+    ASSERT_EQ(unused.size(), 36u);
+    ASSERT_EQ(used.size(), 36u);
+    // After the second wait both sessions are older than the limit, but only one has gone unused that long.
+    for (int use = 0; use < 2; ++use) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+        const auto res = post("/", property_request(used));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+    }
+    expect_challenge(post("/", property_request(unused)));
+    EXPECT_FALSE(is_known_xmla_session(unused));
+    EXPECT_TRUE(is_known_xmla_session(used));
+}
+
+TEST_F(HostServerTest, ASessionUnusedWhileTheServerIsDownEnds) {
+    Value settings = front_end_settings();
+    start(settings, front_end());
+    const std::string id = opened_session(post("/", excel::begin_session(), basic("demo", "demo-pw")));
+    ASSERT_EQ(id.size(), 36u);
+    stop();
+    settings["SESSION_IDLE_TIMEOUT"] = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    start(settings, front_end());
+    expect_challenge(post("/", property_request(id)));
+    EXPECT_FALSE(is_known_xmla_session(id));
+}
+
 } // namespace
 } // namespace qv
